When the outline region's data is incomplete, the tests that look at the painted shape still run to the end. They then report a wrong area, wrong bounds and wrong pixels, although the real fault is that there are no rectangles. Checks for uncovered pixels even pass. These tests should stop at once and show that the rectangle list is not the expected one. The tests also rely on incomplete region data giving no rectangles, yet no test in this file confirms it. Please cover data cut short at several points, and a header that claims more than is there.

RegionRects is documented as returning nothing when region data is shorter than its header claims. The comment in RectanglesFormCanonicalBands already draws the consequence: the count is asserted before anything indexes into the list. The two tests that paint a mask do not follow that rule. UnionHasTheDevicesAreaAndBounds passes the list straight to RegionMask, and EdgesOfTheShape nests the two calls, so the list has no name there and cannot be checked.

Take the outline one byte short, 2031 bytes instead of 2032. RegionRects gives an empty list, and the mask has no pixel set. In the union test the loop never finds a covered pixel, so the variables keep their starting values: area 0, left 202, top 269, right 0 and bottom 0. Each of these then fails its own comparison, and the output looks like a badly drawn shape. With the count asserted first, the same input stops at one failure, 0 against 125.

EdgesOfTheShape is the more misleading of the two. It compares mask values with c.inside, and an empty mask agrees with every case whose expected value is false. The output would therefore mix failures with passes that prove nothing. Giving the list a name and asserting that it holds 125 rectangles means that no pixel is compared until there is a shape to compare.

Both tests also index the mask with a row stride of 202. I want the mask's size asserted as 202 times 269 before that happens, because std::vector's operator[] has no bounds check and a short mask would be read past its end. RegionMask promises a width by height mask, so the assertion only states what the indexing already assumes. It has to be an ASSERT rather than an EXPECT, since continuing is exactly what must not happen.

I considered a shared helper that loads the rectangles and checks them. A fatal gtest assertion can only be used in a function returning void, so such a helper would need an output parameter and a check for fatal failure at each call. Two plain assertions per test are shorter, and they match what the band test does. The existing comment there stays correct, and I only point it at the test that now confirms its claim.

The behaviour itself deserves its own test, because three tests now depend on it. I start from the whole outline and assert its 2032 bytes and 125 rectangles, so that an empty result later can only come from the damage. Then I shorten it to 2031, 2016, 40 and 32 bytes. The 2016 case matters most: exactly one 16-byte rectangle is gone and the other 124 are intact, so a reader that took whatever fitted would return 124 believable rectangles. The size of 40 stops halfway through the first rectangle, and 32 leaves the header alone.

The mismatch can also come from the header. I keep all the bytes and raise the claim to 126 rectangles and 2016 bytes of rectangles. Both fields have to change together, because the documented contract does not say which of them RegionRects compares with the size, and a header that contradicts itself would test something else. The byte total goes from 0x07D0 to 0x07E0, so one low byte is enough for each field, and reading both back with Le32 guards against a slip in that arithmetic. The expected result is again an empty list.

Finally, the new test pins down what an empty list means for the mask: full size, with no pixel set. That is the reason the count assertions are needed, so it belongs beside the truncation cases. Every cut keeps the 32-byte header, because the documented rule speaks of what the header claims. An absent resource yields no bytes at all, and RegionRects probably returns an empty list for that too, in which case the count assertions stop those tests as well.

@@ -30,8 +30,8 @@
 }
 
 TEST(OutlineRegion, RectanglesFormCanonicalBands) {
-    // RegionRects gives an empty list for truncated data, so the count has to be asserted before
-    // the band checks below index into the result.
+    // RegionRects gives an empty list for truncated data, as IncompleteDataGivesNoRectangles
+    // confirms, so the count has to be asserted before the band checks below index into the result.
     std::vector<Box> rects = RegionRects(Outline());
     ASSERT_EQ(rects.size(), 125u);
     // Split into bands, checking each rectangle against the one before it.
@@ -75,7 +75,10 @@
 
 TEST(OutlineRegion, UnionHasTheDevicesAreaAndBounds) {
     std::vector<Box> rects = RegionRects(Outline());
+    // Without rectangles the area and all four bounds would be wrong at once, hiding the cause.
+    ASSERT_EQ(rects.size(), 125u);
     std::vector<bool> mask = RegionMask(rects, 202, 269);
+    ASSERT_EQ(mask.size(), size_t(202) * 269);
     // The minimums start at the mask's size and the maximums at 0, so the first covered pixel sets
     // all four.
     int area = 0, left = 202, top = 269, right = 0, bottom = 0;
@@ -99,7 +102,11 @@
 }
 
 TEST(OutlineRegion, EdgesOfTheShape) {
-    std::vector<bool> mask = RegionMask(RegionRects(Outline()), 202, 269);
+    // An empty list would still satisfy every case that expects a pixel outside.
+    std::vector<Box> rects = RegionRects(Outline());
+    ASSERT_EQ(rects.size(), 125u);
+    std::vector<bool> mask = RegionMask(rects, 202, 269);
+    ASSERT_EQ(mask.size(), size_t(202) * 269);
     struct Case {
         int x, y;
         bool inside;
@@ -118,4 +125,34 @@
         EXPECT_EQ(mask[size_t(c.y) * 202 + c.x], c.inside) << "(" << c.x << "," << c.y << ")";
 }
 
+TEST(OutlineRegion, IncompleteDataGivesNoRectangles) {
+    const Bytes whole = Outline();
+    ASSERT_EQ(whole.size(), 2032u);
+    ASSERT_EQ(RegionRects(whole).size(), 125u);
+    // Each cut keeps the 32-byte header, which goes on claiming 125 rectangles.
+    const size_t kSizes[] = {
+        2031,  // one byte short
+        2016,  // the last rectangle missing, the other 124 intact
+        40,    // half of the first rectangle
+        32,    // the header alone
+    };
+    for (size_t size : kSizes) {
+        Bytes cut = whole;
+        cut.resize(size);
+        EXPECT_TRUE(RegionRects(cut).empty()) << "cut to " << size << " bytes";
+    }
+    // All bytes present, but the header claims one rectangle more. The count and the bytes of
+    // rectangles change together, so that the header agrees with itself: 2016 is 0x07E0.
+    Bytes claims = whole;
+    claims[8] = 126;
+    claims[12] = 0xE0;
+    ASSERT_EQ(Le32(claims, 8), 126u);
+    ASSERT_EQ(Le32(claims, 12), 2016u);
+    EXPECT_TRUE(RegionRects(claims).empty());
+    // No rectangles still give a mask of full size, with no pixel set.
+    std::vector<bool> mask = RegionMask({}, 202, 269);
+    EXPECT_EQ(mask.size(), size_t(202) * 269);
+    EXPECT_EQ(std::count(mask.begin(), mask.end(), true), 0);
+}
+
 }  // namespace
